The tests of the renderer's console commands let a broken dump command through. A command registered without a handler looks like a silent one. The check on render syncs accepts a queue or frame cost dump that does nothing. Each dump is tried with just one wrong number of names, and the registered completion is checked for the vertex buffer dump alone. Hold each of the five dump commands to all of these checks, so that a wiring mistake in any one fails. Wording that excuses only the queue dump from the sync should cover the frame cost dump too.

These tests make general claims about the dump commands, but several of their checks hold for fewer commands than they say, or hold when a command does nothing. The program's behaviour is not in question here. What is wrong is the logic of the tests, which can stay green over a command that is wired up badly.

The first cause is in Run. It expects the command to be found, but it then returns an empty vector both when command is null and when m_handler is null. Only the first case has failed an expectation by that point. The comment there admits that an empty result also stands for a missing handler, so a caller that expects no output or no sync cannot tell a silent command from one that never ran.

That matters in the sync test, which compares nothing but SyncEvents() with a count. Eight rows expect 1, and a command that does nothing fails them. The rows for r_dumpRenderQueue and r_dumpFrameCost expect 0, which is exactly what a command without any effect gives. For those two rows the test proves the absence of a sync and says nothing about whether the command did its job.

Take the row "r_dumpRenderQueue s.log" and suppose that the command is registered with a null handler. Under the present lines Run clears the event list, finds the command, returns an empty vector without a failure, and the comparison of 0 with 0 passes. Under the new lines the expectation on m_handler fails inside Run. If the handler exists but forgets to make its request, Run is satisfied, and the row then fails because IsRenderQueueDumpRequested() is false where true is expected.

For Run I want the missing handler to be a failure of its own, reported with the command line just as an unknown command is. The function still has to leave early in both cases, because an EXPECT does not stop it and the next statement calls the handler. An ASSERT is no option in a function that returns a value. The comment changes with the code: an empty result in a passing test now means a command that printed no console line.

For the sync test I add two columns that say which dump of the next frame a row asks for. Both are false except for the queue dump and the frame cost dump, which set one each. This also pins down that the two commands do not raise each other's request, and that the other eight commands raise neither.

The rows run one after another in the same test, so a request made by one row would probably still stand in the next, since no frame is drawn in between. Without a reset, the frame cost row would find the queue request of the row before it. I therefore pass null to RequestRenderQueueDump and RequestFrameCostDump before each command, which withdraws whatever is pending. Checking the requests only once after the loop would be shorter, but it could not say which command had made them.

The usage test has a similar gap. It has one row per command, so r_dumpVbStats, r_dumpIbStats and r_dumpFrameCost are tried without a name, while r_dumpTexturesStats and r_dumpRenderQueue are tried with two. A vertex buffer dump that quietly ignored a second name would pass, and so would a queue dump that accepted no name at all. The name of the test promises that anything but exactly one name is turned down.

I keep the five usage texts and build the line from the command and each of two endings, an empty one and " a.log b.log". For r_dumpVbStats the present lines run only "r_dumpVbStats". The new lines run that and "r_dumpVbStats a.log b.log", and both must print "Usage: /DumpVbStats <filename>" and nothing else. That gives ten lines instead of five. The checks on syncs and on both requests run after each of them, and the check that the user folder is empty stays after the loops.

The completion test falls short in the same way. Its comment speaks of four dump commands, the loop visits r_dumpVbStats and r_reloadTextures, and the table in the same test has completions for five dump commands. If r_dumpIbStats were registered without its completion handler, MakeDumpCompletion would still give the right text when called directly, and the present loop would never look at that command. The new loop finds m_completion null where a completion is expected and fails.

I could give the second loop its own list of names and expected lines, but that would repeat five stamped strings that the table already holds. Walking the table again is better: the expected column gives the offered line, and a null there means that the command must have no completion. Only two rows do not belong in that walk, the command in capitals and the null one. The first tests recognition of typed text, and the second is no command, so a registered column marks both as false. I would rather not rely on how FindCommand treats capitals.

The longer names have to fit what a completion list can store. CompletionList keeps at most 49 characters of an entry, and only entries that start with its prefix. The longest expected line is the one for r_dumpRenderQueue, with 45 characters, and each line begins with its own command name, which the loop sets as the prefix. So exactly one entry must come back for each dump command, and it must match the table character for character. That r_dumpFrameCost is registered with a completion like the others is an inference from its row in the table, and it still has to be checked against the registration.

Some wording is also out of step. The opening comment and the name of the sync test except only the queue dump, while the test's own table gives 0 to the frame cost dump as well. I let both speak of the two frame dumps. The test name changes with that, so anyone who filters on the old name has to use the new one. SyncEvents() still gives a count, so the place of the sync within a command's work is as untested as before, and I do not claim otherwise.

None of this loosens a check. Every wrong count that a command meets today is still tried, the reload command must still have no completion, and all sync counts stay as they are. The added expectations should hold for the program as it stands if the dump commands share one pattern, which the usage texts and the stamped names strongly suggest. What the tests then pin down is that each dump command has a handler, refuses both wrong counts and offers its own stamped line, and that the two deferred dumps really leave their request behind.

@@ -1,7 +1,7 @@
 // The renderer's console commands over the recording device: usage lines,
 // dumps into the user folder and the refusals, the render synchronisation
-// before every command but the queue dump, the material reload flags, the
-// texture reload from the files, and the stamped completions.
+// before every command but the two frame dumps, the material reload flags,
+// the texture reload from the files, and the stamped completions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,9 +107,11 @@
         CommandArgs args(line);
         ConsoleCommand* command = FindCommand(args.Arg(0));
         EXPECT_NE(command, nullptr) << line;
-        // The EXPECT above does not stop the function, so the null case has to leave here. An
-        // empty result therefore also stands for a missing handler, not just for a silent command.
-        if (command == nullptr || command->m_handler == nullptr) return {};
+        // An EXPECT does not stop the function, so both null cases have to leave by themselves.
+        // Each has failed the test by then: in a passing test an empty result is a silent command.
+        if (command == nullptr) return {};
+        EXPECT_NE(command->m_handler, nullptr) << line;
+        if (command->m_handler == nullptr) return {};
         command->m_handler(args);
         // Console lines alone are returned. Warnings stay in m_log, where the reload test looks
         // for them.
@@ -162,24 +164,28 @@
 }
 
 TEST_F(RenderCommandsTest, DumpsWithoutExactlyOneNamePrintTheirUsageAndDoNothingElse) {
-    // Covers both wrong counts: no name at all, and two names where one is wanted.
-    const struct {
-        const char* line;
+    // Each dump command is tried with both wrong counts: no name at all, and two names where one
+    // is wanted.
+    const struct {
+        const char* command;
         const char* usage;
     } cases[] = {
         {"r_dumpVbStats", "Usage: /DumpVbStats <filename>"},
-        {"r_dumpTexturesStats a.log b.log", "Usage: /DumpTexturesStats <filename>"},
+        {"r_dumpTexturesStats", "Usage: /DumpTexturesStats <filename>"},
         {"r_dumpIbStats", "Usage: /DumpIbStats <filename>"},
-        {"r_dumpRenderQueue q.log extra", "Usage: /DumpRenderQueue <filename>"},
+        {"r_dumpRenderQueue", "Usage: /DumpRenderQueue <filename>"},
         {"r_dumpFrameCost", "Usage: /DumpFrameCost <filename>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The whole output is compared, so a line printed besides the usage would fail as well.
-        EXPECT_EQ(Run(c.line), std::vector<std::string>{c.usage});
-        EXPECT_EQ(SyncEvents(), 0u);
-        EXPECT_FALSE(IsRenderQueueDumpRequested());
-        EXPECT_FALSE(IsFrameCostDumpRequested());
+        for (const char* names : {"", " a.log b.log"}) {
+            const std::string line = std::string(c.command) + names;
+            SCOPED_TRACE(line);
+            // The whole output is compared, so a line printed besides the usage would fail as well.
+            EXPECT_EQ(Run(line.c_str()), std::vector<std::string>{c.usage});
+            EXPECT_EQ(SyncEvents(), 0u);
+            EXPECT_FALSE(IsRenderQueueDumpRequested());
+            EXPECT_FALSE(IsFrameCostDumpRequested());
+        }
     }
     // Checked once after the loop, since files from any of the cases would still be lying there.
     EXPECT_TRUE(UserFiles().empty());
@@ -258,23 +264,38 @@
     EXPECT_TRUE(UserFiles().empty()); // nothing until a frame is drawn
 }
 
-TEST_F(RenderCommandsTest, EveryCommandButTheQueueDumpSendsTheRenderSyncFirst) {
+TEST_F(RenderCommandsTest, EveryCommandButTheTwoFrameDumpsSendsTheRenderSyncFirst) {
     // Without a manager r_reloadMaterials has nothing to ask and prints a message instead, so one
     // is made for the table below.
     CreateMaterialManager();
+    // A command that does nothing sends no sync either, so each row also says which dump of the
+    // next frame the command asks for.
     const struct {
         const char* line;
         size_t syncs;
-    } cases[] = {
-        {"r_showTexturesStats", 1}, {"r_dumpTexturesStats s.log", 1}, {"r_dumpVbStats s.log", 1},
-        {"r_dumpIbStats s.log", 1}, {"r_dumpRenderQueue s.log", 0},   {"r_dumpFrameCost s.log", 0},
-        {"r_reloadMaterials", 1},
-        {"r_reloadTextures", 1},    {"r_recalcSortKeys", 1},          {"r_showTexturesMips", 1},
+        bool queueDump;
+        bool frameCostDump;
+    } cases[] = {
+        {"r_showTexturesStats", 1, false, false},
+        {"r_dumpTexturesStats s.log", 1, false, false},
+        {"r_dumpVbStats s.log", 1, false, false},
+        {"r_dumpIbStats s.log", 1, false, false},
+        {"r_dumpRenderQueue s.log", 0, true, false},
+        {"r_dumpFrameCost s.log", 0, false, true},
+        {"r_reloadMaterials", 1, false, false},
+        {"r_reloadTextures", 1, false, false},
+        {"r_recalcSortKeys", 1, false, false},
+        {"r_showTexturesMips", 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // No frame is drawn here, so a request of an earlier row has to be withdrawn first.
+        RequestRenderQueueDump(nullptr);
+        RequestFrameCostDump(nullptr);
         Run(c.line);
         EXPECT_EQ(SyncEvents(), c.syncs);
+        EXPECT_EQ(IsRenderQueueDumpRequested(), c.queueDump);
+        EXPECT_EQ(IsFrameCostDumpRequested(), c.frameCostDump);
     }
 }
 
@@ -370,15 +391,16 @@
     const struct {
         const char* command;
         const char* expected; // null: no completion
-    } cases[] = {
-        {"r_dumpTexturesStats", "r_dumpTexturesStats texStats-02.09-14.05.log"},
-        {"r_dumpVbStats", "r_dumpVbStats vbStats-02.09-14.05.log"},
-        {"r_dumpIbStats", "r_dumpIbStats ibStats-02.09-14.05.log"},
-        {"r_dumpRenderQueue", "r_dumpRenderQueue renderQueue-02.09-14.05.log"},
-        {"r_dumpFrameCost", "r_dumpFrameCost frameCost-02.09-14.05.log"},
-        {"R_DUMPVBSTATS", "R_DUMPVBSTATS vbStats-02.09-14.05.log"},
-        {"r_reloadTextures", nullptr},
-        {nullptr, nullptr},
+        bool registered;      // spelled as in the command table
+    } cases[] = {
+        {"r_dumpTexturesStats", "r_dumpTexturesStats texStats-02.09-14.05.log", true},
+        {"r_dumpVbStats", "r_dumpVbStats vbStats-02.09-14.05.log", true},
+        {"r_dumpIbStats", "r_dumpIbStats ibStats-02.09-14.05.log", true},
+        {"r_dumpRenderQueue", "r_dumpRenderQueue renderQueue-02.09-14.05.log", true},
+        {"r_dumpFrameCost", "r_dumpFrameCost frameCost-02.09-14.05.log", true},
+        {"R_DUMPVBSTATS", "R_DUMPVBSTATS vbStats-02.09-14.05.log", false},
+        {"r_reloadTextures", nullptr, true},
+        {nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command ? c.command : "(null)");
@@ -399,23 +421,24 @@
         MakeDumpCompletion("r_dumpVbStats", "r_dumpVbStats", shortBuffer.data(), shortBuffer.size()));
     EXPECT_EQ(shortBuffer[0], '\0');
 
-    // The four dump commands offer it as their argument completion.
+    // Each of the five dump commands offers its own line of the table as its argument completion.
     RegisterRenderCommands();
-    for (const char* name : {"r_dumpVbStats", "r_reloadTextures"}) {
-        SCOPED_TRACE(name);
-        const ConsoleCommand* command = FindCommand(name);
+    for (const auto& c : cases) {
+        // The typed form in capitals and the null command are no names to look up.
+        if (!c.registered) continue;
+        SCOPED_TRACE(c.command);
+        const ConsoleCommand* command = FindCommand(c.command);
         ASSERT_NE(command, nullptr);
-        const bool dump = std::string(name) == "r_dumpVbStats";
-        // Comparing the two booleans checks both directions: the dump command has a completion and
+        // Comparing the two booleans checks both directions: a dump command has a completion and
         // the reload command has none.
-        ASSERT_EQ(command->m_completion != nullptr, dump);
+        ASSERT_EQ(command->m_completion != nullptr, c.expected != nullptr);
         // The reload command's completion is null and must not be called below.
-        if (!dump) continue;
+        if (c.expected == nullptr) continue;
         CompletionList list;
-        list.SetPrefix(name);
-        command->m_completion(CommandArgs(name), list);
+        list.SetPrefix(c.command);
+        command->m_completion(CommandArgs(c.command), list);
         ASSERT_EQ(list.Count(), 1u);
-        EXPECT_STREQ(list.Get(0), "r_dumpVbStats vbStats-02.09-14.05.log");
+        EXPECT_STREQ(list.Get(0), c.expected);
     }
 }
 
